When a controller's agent answers a step partway through the metrics walk with an SNMP error such as genErr, the objects read so far replace the controller's last full set, so its remaining series vanish from the scrape. Such a walk should leave the earlier objects in place.

The last branch of OnAnswer treats what reaches it as the end of the controller's objects or as a refused step. It calls FinishController with `step == StepEnd::kAnswered && !objects_.empty()`, which never looks at `result->error_status`. An answer carrying an error status, but without `exchange_failed` set, therefore counts as a complete walk as soon as one object has been collected. This matters most for an agent without the per-controller entry point. Its queries go through the plain query, so a failed exchange probably shows up only as an error status.

Two statuses can mean that nothing follows the cursor. One is noError, where the binding is left NULL or its name lies beyond the controller. The other is noSuchName, the SNMPv1 way of saying that a GETNEXT found nothing more. Any other status means the step went wrong, so I give it a branch of its own that finishes the controller as incomplete. I could send it through NoteExchangeFailure instead, but that would count an exchange failure and mark the controller as not answering, although it did answer. Asking again from the same cursor could hold up the walk for as long as the error lasts, whereas the next walk tries again anyway.

Suppose a controller has 120 objects and the 40th step comes back with error status 5, genErr. At present `objects_` holds 39 entries, the argument is true, and those 39 objects are published in place of the previous 120. With the new branch FinishController gets false and the 120 stay. If the step after the 120th object returns status 2, noSuchName, the last branch still passes true and the walk is published as before.

An error on the very first step changes nothing, because `objects_` is empty and the argument is already false. The cost is that a controller which fails at the same object on every walk keeps its older objects, or has none if no walk has ever completed. I accept that, because a shortened set looks like disks or volumes that have disappeared. A test should complete one walk, return genErr midway through the next and expect the first set unchanged, then end a walk with noSuchName and expect its objects to be published.

@@ -44,6 +44,15 @@
   OidVector node = ControllersPrefix();
   node.push_back(controller);
   return node;
+}
+
+// Whether the answer's error status lets it mark the end of the controller's
+// objects: the agent says so with noSuchName, or with no error and a binding
+// that is not the controller's next object. Any other status is a step that
+// went wrong, with objects possibly left behind it.
+bool MayEndObjects(const QueryResult& result) {
+  return result.error_status == SNMP_ERR_NOERROR ||
+         result.error_status == SNMP_ERR_NOSUCHNAME;
 }
 
 }  // namespace
@@ -155,6 +164,11 @@
   } else if (failed) {
     figures_->NoteExchangeFailure(controller_);
     FinishController(false);
+  } else if (step == StepEnd::kAnswered && !MayEndObjects(*result)) {
+    // Broken off by an error status such as genErr: the objects read so far
+    // are only a part, so what the controller showed before stays. It did
+    // answer, so it is not marked as not answering.
+    FinishController(false);
   } else {
     // The end of the controller's objects (or none at all: a number without
     // a controller, a JBOD subsystem), or the walk's share of the waiting work
